GdipDrawImageI gives wrong pixels when source and target are two different bitmaps laid over the same caller memory. Rows already drawn are read back as source, so moving a picture down within a shared buffer repeats its first rows. The result should be what the source held before the call, as it already is when a bitmap is drawn onto itself, whatever the direction or size of the two strides. Bitmaps that sit side by side in one buffer with equal strides should still draw without a temporary copy. Any copy that is made should hold only the rows being drawn.

GdipDrawImageI works row by row: it unpacks one source row into line, and the result then goes into the matching target row. That is safe as long as no target row is also a source row still waiting to be read. The present code recognises one case where this fails, source == target, and there it copies the source into snapshot and reads from the copy. The comparison is between two BitmapObject pointers, so it asks whether the objects are the same, while the hazard depends on whether the memory is the same.

These two questions have different answers, because a Raster can be laid over memory that the caller keeps. Two bitmaps made over one buffer are distinct objects, so source == target is false, snapshot stays null and read points at the live source. As soon as the drawing moves downwards in that buffer by fewer rows than it draws, the first written row destroys a source row that a later iteration needs.

A small example shows it. Take a buffer of three 32-bit pixels A, B, C, one per row with a stride of 4, and two PixelFormat32bppRGB bitmaps of 1 x 3 over it. Drawing one into the other at (0, 1) should leave A, A, B. Today the first iteration writes A into row 1. The second iteration reads source row 1, which now holds A instead of B, and writes A into row 2. The buffer ends as A, A, A. The same call with one bitmap as both source and target gives A, A, B, because that path takes the copy first.

So the condition should be about bytes. I describe the block of pixels that is read and the block that is written by their lowest address, the address past their last byte, the bytes used per row and the distance between rows. Stride can be negative, so the lowest address comes from whichever of the first and last row lies lower, and the distance is the absolute value of the stride. Only the columns and rows actually drawn count. For indexed sources narrower than a byte per pixel, the first byte is rounded down and the end is rounded up.

If the two address ranges are disjoint, there is nothing to protect. If they cross, that alone does not prove a conflict: two bitmaps can be left and right halves of one wide buffer, and then their ranges interleave without sharing a byte. Copying there would be harmless to the pixels, but it would cost memory, and it could turn a drawing that succeeds today into a failure when Raster::Allocate refuses the size. With equal pitches the question has a simple answer: the offset between the two blocks modulo the pitch tells whether their columns meet.

With numbers: two bitmaps 2 pixels wide and 3 rows high at 32 bits per pixel share a buffer with a pitch of 16, the second starting at byte 8. The blocks cover bytes 0 to 40 and 8 to 48, so the ranges cross. The offset is 8, which is not below the 8 bytes of the lower block's row, and 8 + 8 does not exceed 16, so no copy is made. In the A, B, C example the blocks are the same 4-byte column: the source covers bytes 0 to 8 and the target bytes 4 to 12, the offset modulo 4 is 0, and the copy is taken. The result is then A, A, B.

When the pitches differ, or the pitch is zero, I treat crossing ranges as shared. An exact answer would mean comparing rows pairwise, and being cautious costs only a copy, never a wrong pixel. The helper is therefore called MayShareMemory, and its comment says where it can be too careful.

I also consider choosing the row order instead of copying, going bottom-up when the target lies below the source. That works for one bitmap drawn onto itself, but two bitmaps over the same memory may have different strides, opposite row directions or different pixel sizes, and then no single order is safe in general. The snapshot is already there and handles all of these, so I keep it and correct only when it is used.

The test covers the self-drawing case too, so source == target needs no branch of its own. When the pixels read and written in one bitmap have no byte in common, for example a 100-row bitmap drawn onto itself at y = 90, rows 0 to 9 are read and rows 90 to 99 are written, so the copy is now skipped. Nothing written is read again there, so the pixels come out the same.

Because the visible part is known before the copy, the snapshot can be limited to it. It has height rows, filled from sourceY onwards, and readY is 0 when reading from it and sourceY when reading from the source directly. It keeps the full source width so that sourceX stays valid for both. A self-drawing whose full copy would be refused for its size may therefore succeed now. Allocation still happens before the first target row is written, so a refusal leaves the target alone.

Tests should pin the A, A, B result for two bitmaps over one buffer, and repeat it with a negative stride on one of them and with a target narrower than the source. A draw upwards, a self-draw with an overlapping offset and two side-by-side bitmaps in one buffer should also give the source's earlier pixels. The handle checks, the WrongState answer for locked bitmaps and the conversion itself need no change for this, so existing callers that draw between separate buffers should see the same pixels as before.

@@ -1,6 +1,7 @@
 #include "platform/imaging/graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +13,38 @@
 
 namespace gdiplus {
 namespace {
+
+// The memory under a rectangle of pixels: runs of rowBytes bytes, pitch
+// bytes apart, from begin up to end, whichever way the rows run.
+struct PixelBlock {
+    UINT_PTR begin;
+    UINT_PTR end;
+    UINT_PTR rowBytes;
+    UINT_PTR pitch;
+};
+
+// The block under width x height pixels at (x, y); neither size is 0.
+PixelBlock BlockOf(const Raster& raster, UINT x, UINT y, UINT width, UINT height) {
+    UINT_PTR bits = GetPixelFormatSize(raster.Format());
+    UINT_PTR firstByte = x * bits / 8;
+    UINT_PTR rowBytes = ((static_cast<UINT_PTR>(x) + width) * bits + 7) / 8 - firstByte;
+    UINT_PTR first = reinterpret_cast<UINT_PTR>(raster.Row(y)) + firstByte;
+    UINT_PTR last = reinterpret_cast<UINT_PTR>(raster.Row(y + height - 1)) + firstByte;
+    UINT_PTR pitch = static_cast<UINT_PTR>(std::abs(static_cast<long long>(raster.Stride())));
+    return {std::min(first, last), std::max(first, last) + rowBytes, rowBytes, pitch};
+}
+
+// False only when the blocks have no byte in common. Blocks of different
+// pitch count as sharing as soon as their address ranges cross.
+bool MayShareMemory(const PixelBlock& a, const PixelBlock& b) {
+    if (a.end <= b.begin || b.end <= a.begin) return false;
+    if (a.pitch != b.pitch || a.pitch == 0) return true;
+    // With one pitch, blocks side by side stay apart in every row.
+    const PixelBlock& low = a.begin <= b.begin ? a : b;
+    const PixelBlock& high = a.begin <= b.begin ? b : a;
+    UINT_PTR offset = (high.begin - low.begin) % low.pitch;
+    return offset < low.rowBytes || offset + high.rowBytes > low.pitch;
+}
 
 // True when drawing in format can leave target pixels showing through.
 bool MayBeTransparent(const Raster& raster) {
@@ -62,29 +95,35 @@
     if (left >= right || top >= bottom) return Ok;
 
     UINT width = static_cast<UINT>(right - left);
+    UINT height = static_cast<UINT>(bottom - top);
     UINT sourceX = static_cast<UINT>(left - x);
+    UINT sourceY = static_cast<UINT>(top - y);
     bool blend = MayBeTransparent(from);
     try {
         std::vector<Pixel64> line(width);
         std::vector<Pixel64> under(blend ? width : 0);
-        // Drawing a bitmap onto itself reads every row before any is written.
+        // When the pixels read and written may share memory, in one bitmap or
+        // in two over the same buffer, every row is read before any is written.
         std::unique_ptr<Raster> snapshot;
         const Raster* read = &from;
-        if (source == target) {
+        UINT readY = sourceY;
+        if (MayShareMemory(BlockOf(from, sourceX, sourceY, width, height),
+                           BlockOf(to, static_cast<UINT>(left), static_cast<UINT>(top), width, height))) {
             snapshot = std::make_unique<Raster>();
-            if (Status s = Raster::Allocate(from.Width(), from.Height(), from.Format(), false, snapshot.get());
+            if (Status s = Raster::Allocate(from.Width(), height, from.Format(), false, snapshot.get());
                 s != Ok) {
                 return s;
             }
-            for (UINT row = 0; row < from.Height(); ++row) {
-                std::memcpy(snapshot->Row(row), from.Row(row), PackedRowBytes(from.Width(), from.Format()));
+            for (UINT row = 0; row < height; ++row) {
+                std::memcpy(snapshot->Row(row), from.Row(sourceY + row), PackedRowBytes(from.Width(), from.Format()));
             }
             snapshot->palette = from.palette;
             read = snapshot.get();
+            readY = 0;
         }
-        for (long long row = top; row < bottom; ++row) {
-            const BYTE* in = read->Row(static_cast<UINT>(row - y));
-            BYTE* out = to.Row(static_cast<UINT>(row));
+        for (UINT row = 0; row < height; ++row) {
+            const BYTE* in = read->Row(readY + row);
+            BYTE* out = to.Row(static_cast<UINT>(top) + row);
             UnpackRow(in, sourceX, width, read->Format(), read->palette.data(), static_cast<UINT>(read->palette.size()),
                       line.data());
             if (blend) {
